The cue time tests read and write each time on its own. Byte and string views always cover a whole buffer, `AppendText` is called once per buffer, and the round trip uses only the QString functions. In a subtitle answer, however, two times share one line, separated by an arrow. Please extend the tests to cover times inside a longer text: reading must stay within its view, appending must keep what is already there, and the start and end of a cue line must read back correctly, including when one of them has no text.

The two byte functions in `TimeStamp` exist for a particular situation. `TextToMs(QByteArrayView)` is meant for the cue times of a dump answer, and `AppendText` adds a time to bytes that somebody else has begun. In both cases the time is normally a piece of something longer. The present checks do not reproduce that situation, so the part of the contract that matters most for these functions is the least tested.

In `reads()`, the byte check builds `QByteArrayView(text.toLatin1())`. That view spans a whole `QByteArray`, whose data is followed by a terminating null byte. A reader that ignored the length of the view and ran on to the terminator would still get every row right. The QString check has the same weakness, because it passes a complete QString. The checks with an extra leading zero also use complete buffers, so they do not close the gap for the general reading.

To make an overrun visible, the view has to be surrounded by something that affects the result, and digits do this best. Take the text "00:00:01,500", which is 1500 ms. Today the byte check hands over exactly those twelve characters. With the new check the buffer holds "700:00:01,5007", and the view covers only the middle twelve, so the expected value is still 1500. If the reader took one character too many at the end, the millisecond part would become 5007 and the result 6007, and the comparison would fail.

Spaces or letters around the time would be a weaker choice, since a lenient number conversion might skip a space, and a letter might merely turn one part into zero. Some rows do not react even to digits: a malformed text usually stays malformed and reads as 0 with or without them. That is acceptable, because the well-formed rows do react, and running the check on every row costs nothing.

I put this into two small static helpers, one for bytes and one for QString, which return the milliseconds and leave the comparison to the test. A `QCOMPARE` inside a helper returns only from the helper on failure, so the calling test function would carry on after it. Returning the value keeps the failure at the line in `reads()` where the row is being checked. It also lets the leading-zero branch reuse the same helpers, so the twelve-character form and its longer variant both get the surrounding digits.

On the writing side, `writes()` starts with the bytes "x", appends once and compares. This shows that one existing character survives, but a buffer that already holds a time and then receives another is never tried. I continue with the same buffer: the arrow goes in, 1500 ms is appended, and the whole content is compared again. For a row whose text is "00:00:01,005", the buffer must end as "x00:00:01,005 --> 00:00:01,500". For a row with an empty text it must be "x --> 00:00:01,500", so a refused time must not disturb the next append.

The combination of writing and reading deserves a test of its own, with one row per kind of cue line. A third helper builds the line with two `AppendText` calls and an arrow between them, and the test compares it with a literal. It then finds the arrow and reads both sides as views into that one buffer. Spelling out the expected line matters, because a writer and a reader that share the same mistake could otherwise agree with each other.

Two of those rows cover a time that cannot be written. A start of -1 with an end of 1500 gives " --> 00:00:01,500", because `AppendText` adds nothing below 0. An end of 360000000 is one above `kMaxMs`, so the line stops after the arrow. The empty side then has none of the required shape and reads as 0, as the header promises for such texts. I give the expected readings as separate columns, since for these rows they differ from the values that went in, and a computed expectation would repeat the range rule inside the test.

The empty sides also exercise views of length zero inside a buffer that is not empty. The start view has size 0 at the front of the line, and the end view has size 0 at its very end. Both slices are valid in Qt, because a position equal to the size is allowed. The arrow is certain to be present at that point, since the comparison with the literal line has already passed and `QCOMPARE` leaves the function when it fails.

`roundTrips()` currently sends each sampled value through `MsToText` and the QString reading only. I keep that check and add a cue line for each sample, with `ms` as the start and `kMaxMs - ms` as the end. Both values stay within the writable range for the whole loop. At 0 the end is 359999999, the largest writable time. At 999983 the line is "00:16:39,983 --> 99:43:20,016", and its two halves must read as 999983 and 359000016.

In that loop both times are always written, so each takes twelve characters and I can use `first(12)` and `last(12)` without searching for the arrow. I considered a second loop for the byte functions, but it would repeat the step and the bound. Mirroring the value within the existing loop gives a different time on each side of the arrow, so a mix-up between start and end would show as well.

The existing rows, expected values and comparisons all remain, and the comment at the top of the test should mention the wider scope. The new expectations follow from the documented contract of `TimeStamp`, so the program should need no change, although I still have to confirm that by running the test. Slicing with `sliced`, `first` and `last` is already part of the view classes in Qt 6, so no further include is necessary.

@@ -1,5 +1,6 @@
 // Cue time texts and milliseconds: the lenient reading with its cap, the
-// strict writing with its range, and the round trip.
+// strict writing with its range, the round trip, and times that lie inside a
+// longer text.
 #include "common/TestMain.h"
 
 #include "helpers/TimeStamp.h"
@@ -7,6 +8,32 @@
 class TestTimeStamp : public QObject
 {
   Q_OBJECT
+
+private:
+  // Reads `text` as a view into longer bytes. The digits on both sides would
+  // show in the result of a well-formed time if the reading left the view.
+  static qint64 msInsideBytes(const QString &text)
+  {
+    const QByteArray around = '7' + text.toLatin1() + '7';
+    return TimeStamp::TextToMs(QByteArrayView(around).sliced(1, text.size()));
+  }
+
+  // The same for a view into a longer string.
+  static qint64 msInsideString(const QString &text)
+  {
+    const QString around = u'7' + text + u'7';
+    return TimeStamp::TextToMs(QStringView(around).sliced(1, text.size()));
+  }
+
+  // Start and end of a cue, written into one buffer.
+  static QByteArray cueLine(qint64 start, qint64 end)
+  {
+    QByteArray line;
+    TimeStamp::AppendText(line, start);
+    line += " --> ";
+    TimeStamp::AppendText(line, end);
+    return line;
+  }
 
 private slots:
   void reads_data()
@@ -64,6 +91,9 @@
     QCOMPARE(TimeStamp::TextToMs(text), ms);
     // The same text held as bytes reads the same.
     QCOMPARE(TimeStamp::TextToMs(QByteArrayView(text.toLatin1())), ms);
+    // Neither reading looks past the ends of its view.
+    QCOMPARE(msInsideBytes(text), ms);
+    QCOMPARE(msInsideString(text), ms);
     // A text of the written form read by the general rule (a leading zero
     // more on the hours) gives the same value.
     if (text.size() == 12 && text.at(0).isDigit()) {
@@ -71,6 +101,8 @@
       // leading zero.
       QCOMPARE(TimeStamp::TextToMs(QString(u'0' + text)), ms);
       QCOMPARE(TimeStamp::TextToMs(QByteArrayView(('0' + text).toLatin1())), ms);
+      QCOMPARE(msInsideBytes(QString(u'0' + text)), ms);
+      QCOMPARE(msInsideString(QString(u'0' + text)), ms);
     }
   }
 
@@ -97,13 +129,52 @@
     QByteArray bytes("x");
     TimeStamp::AppendText(bytes, ms);
     QCOMPARE(bytes, "x" + text.toLatin1());
+    // A second time goes after the first and leaves it as it is.
+    bytes += " --> ";
+    TimeStamp::AppendText(bytes, 1500);
+    QCOMPARE(bytes, "x" + text.toLatin1() + " --> 00:00:01,500");
+  }
+
+  void cueLines_data()
+  {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("readStart");
+    QTest::addColumn<qint64>("readEnd");
+    QTest::newRow("both written") << qint64(1005) << qint64(3723004)
+                                  << "00:00:01,005 --> 01:02:03,004" << qint64(1005) << qint64(3723004);
+    // A time without a text leaves its side empty, and an empty side reads as 0.
+    QTest::newRow("no start") << qint64(-1) << qint64(1500) << " --> 00:00:01,500" << qint64(0) << qint64(1500);
+    QTest::newRow("no end") << qint64(1500) << qint64(360000000) << "00:00:01,500 --> " << qint64(1500) << qint64(0);
+  }
+
+  void cueLines()
+  {
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(QString, line);
+    QFETCH(qint64, readStart);
+    QFETCH(qint64, readEnd);
+    const QByteArray bytes = cueLine(start, end);
+    QCOMPARE(bytes, line.toLatin1());
+    // Both sides of the five-character arrow are read in place.
+    const QByteArrayView view(bytes);
+    const qsizetype arrow = bytes.indexOf(" --> ");
+    QCOMPARE(TimeStamp::TextToMs(view.first(arrow)), readStart);
+    QCOMPARE(TimeStamp::TextToMs(view.sliced(arrow + 5)), readEnd);
   }
 
   void roundTrips()
   {
     // Steps of 999983 ms sample about 360 values across the range.
-    for (qint64 ms = 0; ms <= TimeStamp::kMaxMs; ms += 999983)
+    for (qint64 ms = 0; ms <= TimeStamp::kMaxMs; ms += 999983) {
       QCOMPARE(TimeStamp::TextToMs(TimeStamp::MsToText(ms)), ms);
+      // The bytes too, with the value mirrored in the range as the end time.
+      const QByteArray line = cueLine(ms, TimeStamp::kMaxMs - ms);
+      QCOMPARE(TimeStamp::TextToMs(QByteArrayView(line).first(12)), ms);
+      QCOMPARE(TimeStamp::TextToMs(QByteArrayView(line).last(12)), TimeStamp::kMaxMs - ms);
+    }
     // The step does not land exactly on kMaxMs, so the top value is checked separately.
     QCOMPARE(TimeStamp::TextToMs(TimeStamp::MsToText(TimeStamp::kMaxMs)), TimeStamp::kMaxMs);
   }
